When the general records are refused after a story battle is confirmed with OK, the program says they do not fit and stops there. The open document keeps the refused general values although the image never received them, and the battle's row is not refreshed. After such a refusal, the generals should match the image again and the row should show the battle as it now stands, so that later work starts from true data.

After OK, the handler checks `dlg.changed_generals()` and calls `models.save_behind(heroes)`. If that returns false, it shows `res::hero_records_do_not_fit` and returns. The present comment says that neither save writes in that case, which is right for the image. The dialog, however, edits the general table in place, so the refused values stay in `heroes` while the image keeps the old ones. The next editor that opens on a general would show a value that was never stored, and the next save of the table would carry the same refused records again.

The early return also skips the row. A `plot_fight_t` is a view that writes the image at once, so a new terrain or a new enemy general has probably reached the image by the time the records are refused. The list then keeps showing the old cells. The comment treats the unchanged row as intended, but it only makes sense if nothing at all was stored.

For the generals, I decode a second `hero_table_t` from the image and swap its map into the existing table. Replacing the table held by the document would also work, but the swap keeps the table object in place, so any reference to it stays valid. If decoding throws, it does so before the swap and leaves the table untouched. Copying the map before every dialog is the other option, but it costs a copy each time for a case that should almost never occur, and the image already holds the values I want. The swap drops every change in the table that was never saved. That is acceptable here because editors probably save the table as soon as they change it, though this still has to be checked.

For the row, both outcomes now go through the same update, and the message comes last, so the list behind it is already correct. The test on `row` has to become a condition around the update instead of a return; otherwise a battle without a row would lose the message. Suppose a general's attack goes from 200 to 210, the battle's terrain is changed too, and the save is refused. At present the table holds 210, the image holds 200 and the terrain cell shows the old name. With the change the table holds 200 again and the terrain cell is read from the image. If the save succeeds, the table keeps 210 and the row is updated as it is today.

A test should pin down that after a refusal the table equals one freshly decoded from the image, that the row matches the image, and that the message appears once. The refusal is hard to provoke through the dialog, because the dialog checks the fit itself beforehand. The successful path deserves a check too: the changed general must survive, and no message may appear.

@@ -38,6 +38,14 @@
     }
     return {enemies, terrain_name(fight.terrain.get()), mark(surprise.has_ours(n) || surprise.has_enemy(n)),
             mark(limit.has_special_invalid(n) || limit.has_only_recovery(n)), mark(autos.has(n))};
+}
+
+// Puts the generals back as the image holds them, dropping what was changed
+// but not saved. The table itself stays, so references to it remain valid;
+// an image that cannot be decoded throws before anything is replaced.
+void restore_generals(nes::hero_table_t& heroes, nes::rom_t& rom) {
+    nes::hero_table_t stored(rom);
+    heroes.heroes.swap(stored.heroes);
 }
 
 } // namespace
@@ -84,19 +92,19 @@
     CPlotFight dlg(rom, *document_->text_codec, *document_->talk_font, *document_->talks, fight, heroes.heroes,
                    document_->plots->records, *document_->palettes, layouts, records_fit, this);
     if (dlg.DoModal() != IDOK) return;
-    if (dlg.changed_generals()) {
-        // The dialog refused records that would not fit, so both saves write;
-        // should they still refuse, neither writes and the row stays as it was.
-        if (!models.save_behind(heroes)) {
-            framework::ui().message(this, qs(res::hero_records_do_not_fit));
-            return;
-        }
-    }
+    // The dialog refused records that would not fit, so both saves write;
+    // should they still refuse, neither writes and the generals go back to
+    // what the image holds. The battle's own bytes are no part of that
+    // refusal, so its row is read again either way.
+    const bool refused = dlg.changed_generals() && !models.save_behind(heroes);
+    if (refused) restore_generals(heroes, rom);
 
     auto* list = lists_[3];
     const int row = list->row_of(key);
-    if (row < 0) return;
-    const QStringList cells = fight_cells(*document_, fight, QStringLiteral(" "), nes::plot_fight_surprise_t(rom),
-                                          nes::plot_fight_limit_t(rom), nes::plot_fight_auto_t(rom));
-    for (int column = 1; column <= 5; ++column) list->set_cell(row, column, cells[column - 1]);
+    if (row >= 0) {
+        const QStringList cells = fight_cells(*document_, fight, QStringLiteral(" "), nes::plot_fight_surprise_t(rom),
+                                              nes::plot_fight_limit_t(rom), nes::plot_fight_auto_t(rom));
+        for (int column = 1; column <= 5; ++column) list->set_cell(row, column, cells[column - 1]);
+    }
+    if (refused) framework::ui().message(this, qs(res::hero_records_do_not_fit));
 }
